When a delete puts its new copy in place of the archive, several things can fail without a word: giving the copy the archive's owner, mode or extended attributes, giving back reserved room, and flushing the directory to the disk. The old archive is gone by then, so the user cannot find out what was lost. Report each of these failures on stderr, with the system's reason, and include the owner, group or mode that was not set. The delete must still complete as it does today. Stay quiet where the file system simply lacks the feature, or where a listed attribute has no value.

The end of a delete does a handful of things whose failure is thrown away. `copy_attributes` casts the results of `fchown`, `fchmod` and `fsetxattr` to void, and returns or continues silently when the attributes cannot be listed or read. `sync_directory` returns silently when the directory cannot be opened and ignores the result of `fsync`. `commit_new_copy` ignores a failed `fallocate` that should give back the reservation behind the copy's end. Going on is right in all of these cases, because the archive's contents are complete. Saying nothing is the weakness.

It matters because of what follows. `commit_new_copy` calls `copy_attributes` and then renames the copy over the archive, so the old file loses that name and its owner and mode can no longer be looked up there. The messages about owner and mode therefore carry the values themselves, which lets the user restore them by hand. Because group and owner are set by one `fchown` call, a refusal of either one leaves both unset, so the message gives both numbers.

Take an archive a.tar with owner 0, group 0 and mode 0666, in a directory where user 1000 may create and rename files. Today `fchown` fails with EPERM, nothing is printed, and the archive ends up belonging to user 1000. With the change the same run prints "can't give the new copy of a.tar its owner 0 and group 0", followed by the system's text for EPERM. The `fchmod` to 0666 succeeds as before and prints nothing, and the rename goes ahead.

I considered making these failures fatal, as `cannot_write_copy` does for a failed write. That would turn deletes that work today into refusals, and the comment on `copy_attributes` already accepts that an owner may stay ours. I also leave the existing messages alone, since they cover failures that really do stop the work or the new copy. `msg_perror` is the right tool because it appends the text for `errno`, so each call has to come directly after the system call that failed, before anything else can overwrite `errno`.

Extended attributes need the most care. Failing to list them is reported unless `errno` is EOPNOTSUPP or ENOSYS, which only mean that there are none to carry over. `reserve_rest` probably draws the same line for reservations, and I use it for the hole punch as well. When the first `fgetxattr` answers ENODATA, the name was listed but has no value, so the copy loses nothing and I stay quiet. Any other failure names the attribute, through one small helper, since reading and setting should produce the same sentence.

One case has no `errno` of its own. Suppose an attribute is 5 bytes long when its size is asked and 3 bytes long when it is read. Today the comparison with `size` fails and the attribute is skipped without notice. The second `fgetxattr` succeeded, though, so `errno` would hold some stale value. I set it to ERANGE there, which is also what the kernel returns when the value has grown beyond the buffer. The attribute is still not copied, but now it is named.

For the directory, a failed open and a failed `fsync` mean the same thing to the user: the new archive is in place, but the rename may not survive a crash. One message covers both. I except EINVAL from `fsync`, because that is how a file system says that it does not sync this kind of file. The descriptor must still be closed after a failed `fsync`, and must not be closed when the open failed.

A test can pin this down without special hardware. As an ordinary user, a delete in a directory with mode 0300 can still create and rename files there but cannot open the directory for reading. It should print the directory message with the text for EACCES and leave the rebuilt archive in place with an unchanged exit status. A delete on one's own archive in an ordinary directory should print none of the new messages, which protects tests that compare stderr. The owner case needs two users, so it probably has to be checked separately.

@@ -86,6 +86,11 @@
 [[noreturn]] void cannot_write_copy() {
   msg_perror("can't write to %s", copy.path.c_str());
   FakeExit(ex_badarch);
+}
+
+// An extended attribute that the new copy goes without; errno says why.
+void attribute_not_kept(const char* name) {
+  msg_perror("can't give the new copy of %s its extended attribute %s", archive_name(), name);
 }
 
 // In a directory with the sticky bit only the owner of the file or of the
@@ -166,32 +171,51 @@
 
 // The archive's mode, owner and extended attributes (its DOS attributes
 // among them) go to the copy; an owner that may not be given stays ours.
+// The old archive is gone after the rename, so what the copy goes without
+// is said, the owner and the mode with their values; the delete goes on.
 void copy_attributes() {
-  (void)::fchown(copy.fd, copy.original.st_uid, copy.original.st_gid);
-  (void)::fchmod(copy.fd, copy.original.st_mode & 07777);
+  const struct stat& old = copy.original;
+  if (::fchown(copy.fd, old.st_uid, old.st_gid) != 0)
+    msg_perror("can't give the new copy of %s its owner %lu and group %lu", archive_name(),
+               static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid));
+  const unsigned mode = old.st_mode & 07777;
+  if (::fchmod(copy.fd, mode) != 0)
+    msg_perror("can't give the new copy of %s its mode %04o", archive_name(), mode);
   const int file = archive_descriptor();
   const ssize_t length = ::flistxattr(file, nullptr, 0);
+  if (length < 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    msg_perror("can't list the extended attributes of %s", archive_name());
   if (length <= 0) return;
   std::vector<char> names(static_cast<std::size_t>(length));
   const ssize_t got = ::flistxattr(file, names.data(), names.size());
+  if (got < 0) msg_perror("can't list the extended attributes of %s", archive_name());
   for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
     const char* const name = &names[at];
     const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-    if (size < 0) continue;
+    if (size < 0) {
+      // A name without a value is no loss.
+      if (errno != ENODATA) attribute_not_kept(name);
+      continue;
+    }
     std::vector<char> value(static_cast<std::size_t>(size));
-    if (::fgetxattr(file, name, value.data(), value.size()) == size)
-      (void)::fsetxattr(copy.fd, name, value.data(), value.size(), 0);
-  }
-}
-
-// The rename is on the disk once the directory is.
+    const ssize_t taken = ::fgetxattr(file, name, value.data(), value.size());
+    if (taken == size && ::fsetxattr(copy.fd, name, value.data(), value.size(), 0) == 0) continue;
+    // A value that shrank meanwhile was read without an error.
+    if (taken >= 0 && taken != size) errno = ERANGE;
+    attribute_not_kept(name);
+  }
+}
+
+// The rename is on the disk once the directory is. A failure is said: a
+// crash may then still bring the old archive back. A file system that syncs
+// no directories (EINVAL) is no failure.
 void sync_directory() {
   const auto slash = copy.target.rfind('/');
   const std::string dir = copy.target.substr(0, std::max<std::size_t>(slash, 1));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+    msg_perror("can't flush the directory %s to the disk", dir.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -245,9 +269,11 @@
   // A piece moved in part leaves bytes behind the copy's end; and the
   // reservation beyond it is given back.
   if (::ftruncate(copy.fd, copy.written) != 0) cannot_write_copy();
-  if (copy.reserved_end > copy.written)
-    (void)::fallocate(copy.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, copy.written,
-                      copy.reserved_end - copy.written);
+  if (copy.reserved_end > copy.written &&
+      ::fallocate(copy.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, copy.written,
+                  copy.reserved_end - copy.written) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS)
+    msg_perror("can't give back the room reserved behind the new copy of %s", archive_name());
   if (::fsync(copy.fd) != 0) cannot_write_copy();
   copy_attributes();
   if (::rename(copy.path.c_str(), copy.target.c_str()) != 0) {
